With esc-sim I can make the controller ignore a command for the whole run using `--silent-on`, but I cannot make it misbehave once and then recover. I would like an `--answer COMMAND=BYTES[@MS]` option, where the next COMMAND gets the given hexadecimal bytes, after MS milliseconds if stated, and later ones are answered as usual. Empty BYTES should mean one missed answer. Several answers for one command should be used in the order given. Malformed values should be refused, and so should naming one command in both `--answer` and `--silent-on`. That makes retries and bad replies easy to try by hand.

The command line offers one way to disturb the simulated controller's answer to a chosen command: `--silent-on`, which appends a command byte to `state.settings.silentOn`. Its help text says "never answer COMMAND", and that holds for the whole run. It shows how a program gives up, but not how it recovers, because the second attempt fails exactly like the first. A wrong answer or a late one cannot be requested at all.

The simulator itself already has what is needed. `SimController::Script` takes a command byte and a `Reply`, which holds bytes, a delay and a gap between bytes. The next arrival of that command gets the reply instead of the normal handler, and replies queue per command. The end-to-end tests can use this from C++, but someone running esc-sim from a shell cannot. So the work is to parse a value, keep it until the simulator exists, and pass it on.

I considered extending `--silent-on` with a count, so that a command could be ignored once or twice. That would cover missing answers but not wrong or late ones, and it would change the meaning of an option that already works. A separate `--answer` covers all three cases, since a `Reply` without bytes is what `Silence()` returns. I leave `gapMs` at its default of zero, because spacing out the bytes of a reply is a different need and would make the syntax harder to remember.

The value has the form COMMAND=BYTES, optionally followed by @MS. The command part goes through `ParseCommand`, so it accepts the same spellings as `--silent-on`: a character such as H, or a number such as 0x48. The bytes are pairs of hexadecimal digits, because the boot loader's answers are often not printable. The character `@` is not a hexadecimal digit, so it separates the delay from the bytes without ambiguity.

The command may itself be the character `=` or `@`, and the order of the searches takes care of that. The search for the separating `=` starts at position 1, so `==2d` means command 0x3D answered with 0x2D. The search for `@` looks only at the text after the separator, so `@=2d` means command 0x40 answered with 0x2D, without a delay. A value such as `=2d` has no separator from position 1 on and is refused.

Take `--answer H=2d40@500`. Today no branch for an option takes it, so `v` stays null, and `TakesAValue` does not know the name either. The argument therefore falls through to the last refusal, probably as an unknown option. With the new branch, `ParseAnswer` yields command 0x48, the bytes 0x2D and 0x40, and a `delayMs` of 500. The first H is answered with those two bytes after half a second, and the next H reaches the normal handler again.

A second example is `--answer H=`, where the text after the separator is empty. `ParseBytes` accepts an empty text and returns no bytes, so the first H stays unanswered and a retry succeeds. By contrast, `--answer H=2d4` has an odd number of digits, and `--answer H=2d@` has an empty delay. Both are refused with "not COMMAND=BYTES[@MS] for --answer" followed by the value, instead of being silently read as something else. The delay accepts digits only, at most six of them, so it always fits an `int` and cannot be negative.

The refusal needs its own text. The existing branch for a value that was read but not accepted says "not a command for", which would mislead when the command is fine and the bytes are wrong. I therefore handle a bad answer inside the new branch and leave the existing message as it is for `--silent-on`. The new name also has to go into the list in `TakesAValue`, so that a trailing `--answer` without a value gets the message that the option needs one.

Using `--answer` and `--silent-on` for the same command is contradictory: one asks for a particular answer, the other for none ever. Which of the two the simulator would honour depends on the order of its own checks, and I do not want the command line to rest on that. I compare the two sets after all arguments have been read, so the order of the options does not matter, and refuse the combination. Someone who wants one silence followed by normal answers already has the empty form.

Timing matters at startup. The scripts can only be queued once `sim` exists, and they should be in place before a program can talk to it. I therefore queue them directly after the constructor and before the terminal's path is printed, since the path is how a user learns where to connect. The answers are kept in a vector in the order given, so two `--answer` options for H are used for the first and second H in that order.

One consequence deserves attention when the option is used. A scripted reply replaces the normal handler, so whatever that handler would have done besides answering probably does not happen either. Answering the login byte 0xEA by hand, for instance, may well leave the controller not logged in, even if the bytes look like a proper login answer. That fits the purpose of imitating a misbehaving controller, so I add no special treatment. The usage text, the help and the opening comment all describe the option and need to agree with one another.

A test should start the program with `--answer H=2d`, send H twice after a login, and expect 0x2D first and the usual header second. Another should give two answers for one command and check their order, and one should use the empty form and check that only the first request goes unanswered. The refusals are worth pinning down too: an odd digit count, a missing separator, an empty delay, and the clash with `--silent-on` in both orders. A run without `--answer` queues nothing and should behave as it does now.

@@ -2,7 +2,8 @@
 // trying the programs without hardware and for end-to-end runs.
 //
 //   esc-sim [--map FILE] [--com NAME] [--baud RATE] [--power-on-delay MS] [--line-rate BAUD]
-//           [--talk-every MS] [--silent-on COMMAND]... [--update-file FOLDER]
+//           [--talk-every MS] [--silent-on COMMAND]... [--answer COMMAND=BYTES[@MS]]...
+//           [--update-file FOLDER]
 //   esc-sim --help | --version
 //
 // Prints the terminal's path on the first line of its output, writes a serial
@@ -12,6 +13,10 @@
 // line talking, a byte every MS milliseconds whether the controller is on or
 // not; --silent-on makes the controller ignore a command (a character such
 // as H, or a number such as 0x48), and may be given more than once.
+// --answer replaces the answer to the next such command by BYTES (pairs of
+// hexadecimal digits, or nothing for one missed answer), sent after MS
+// milliseconds when given; answers to the same command are used in the order
+// given, and after them the controller answers as usual.
 // --update-file writes an update file made for this controller, with a newer
 // firmware version, into FOLDER and prints its path. A firmware written whole
 // is the controller's from then on: a reconnect reads its version.
@@ -38,7 +43,8 @@
 
 const char kSynopsis[] =
     "Usage: esc-sim [--map FILE] [--com NAME] [--baud RATE] [--power-on-delay MS] [--line-rate BAUD]\n"
-    "               [--talk-every MS] [--silent-on COMMAND]... [--update-file FOLDER]\n";
+    "               [--talk-every MS] [--silent-on COMMAND]... [--answer COMMAND=BYTES[@MS]]...\n"
+    "               [--update-file FOLDER]\n";
 
 const char kHelp[] =
     "A simulated speed controller's boot loader on a pseudo-terminal, for trying\n"
@@ -54,6 +60,10 @@
     "  --talk-every MS         keep the line talking, a byte every MS, powered or not\n"
     "  --silent-on COMMAND     never answer COMMAND (a character such as H, or a\n"
     "                          number such as 0x48); may be given more than once\n"
+    "  --answer COMMAND=BYTES[@MS]\n"
+    "                          answer the next COMMAND with BYTES (hexadecimal, such\n"
+    "                          as 2d40; empty for silence), after MS if given, and\n"
+    "                          later ones as usual; may be given more than once\n"
     "  --update-file FOLDER    write an update file made for this controller into\n"
     "                          FOLDER and print its path\n"
     "  -h, --help              show this text and exit\n"
@@ -62,7 +72,7 @@
 bool TakesAValue(const std::string& arg)
 {
     for (const char* option : {"--map", "--com", "--baud", "--power-on-delay", "--line-rate", "--talk-every",
-                               "--silent-on", "--update-file"}) {
+                               "--silent-on", "--answer", "--update-file"}) {
         if (arg == option)
             return true;
     }
@@ -88,6 +98,49 @@
         return false;
     command = static_cast<uint8_t>(value);
     return true;
+}
+
+// What the next arrival of `command` gets instead of the usual answer.
+struct ScriptedAnswer {
+    uint8_t command = 0;
+    escsim::Reply reply;
+};
+
+// Bytes given as pairs of hexadecimal digits ("2d40"); an empty text is none.
+bool ParseBytes(const std::string& text, escsim::Bytes& bytes)
+{
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    bytes.clear();
+    for (size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+    return true;
+}
+
+// Milliseconds in decimal digits, at most six of them, which an int holds.
+bool ParseDelay(const std::string& text, int& delayMs)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    delayMs = atoi(text.c_str());
+    return true;
+}
+
+// An answer given as COMMAND=BYTES or COMMAND=BYTES@MS. The first character
+// always belongs to the command, which may be '=' itself.
+bool ParseAnswer(const std::string& text, ScriptedAnswer& answer)
+{
+    const size_t equals = text.find('=', 1);
+    if (equals == std::string::npos || !ParseCommand(text.substr(0, equals), answer.command))
+        return false;
+    std::string bytes = text.substr(equals + 1);
+    const size_t at = bytes.find('@');
+    if (at != std::string::npos) {
+        if (!ParseDelay(bytes.substr(at + 1), answer.reply.delayMs))
+            return false;
+        bytes.erase(at);
+    }
+    return ParseBytes(bytes, answer.reply.bytes);
 }
 
 }  // namespace
@@ -113,6 +166,7 @@
     std::string mapFile;
     std::string updateFileFolder;
     std::string comName = "COM7";
+    std::vector<ScriptedAnswer> answers;  // in the order given
     escsim::State state = escsim::DefaultState();
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -143,7 +197,12 @@
             state.settings.silentOn.push_back(command);
         else if (arg == "--update-file" && (v = value()))
             updateFileFolder = v;
-        else if (v)
+        else if (arg == "--answer" && (v = value())) {
+            ScriptedAnswer answer;
+            if (!ParseAnswer(v, answer))
+                return Refuse("not COMMAND=BYTES[@MS] for " + arg + ": '" + v + "'");
+            answers.push_back(answer);
+        } else if (v)
             return Refuse("not a command for " + arg + ": '" + v + "'");
         else if (TakesAValue(arg))
             return Refuse("option '" + arg + "' needs a value");
@@ -151,10 +210,20 @@
             return Refuse((arg[0] == '-' ? "unknown option '" : "unexpected argument '") + arg + "'");
     }
 
+    for (const ScriptedAnswer& answer : answers) {
+        for (uint8_t silent : state.settings.silentOn) {
+            if (silent == answer.command)
+                return Refuse("'--answer' and '--silent-on' name the same command");
+        }
+    }
+
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
     escsim::SimController sim(state);
+    // Queued before the path is printed, so that the first program meets them.
+    for (const ScriptedAnswer& answer : answers)
+        sim.Script(answer.command, answer.reply);
     printf("%s\n", sim.PortPath().c_str());
     // The map comes last: once it is there, the update file is complete.
     if (!updateFileFolder.empty()) {
